The listener tests follow the desktop notices closely but lose sight of the rest of the application. They should also pin the menu's status line through trouble and return, and a second return to ready after a second outage. A different network error during the same outage must appear in the menu without a second notice. The addresses to type must come back when iPads can connect again, and a mended preferences file must stay quiet. A delegate given no desktop notifier is never exercised, although that is allowed, so it needs the same scrutiny.

These tests drive a fake listener through its states and read what reaches the desktop, the menu and the address list. The notices are compared exactly in the step table, but the menu's second entry is only streamed into the failure message of that comparison. If the status line stopped following the listener while the notices stayed right, the walk would still pass. An operator looks at that line first, so it deserves a check of its own.

The step table also stops too early. Its last entry is a second waiting that yields the trouble notice again, and the return from that second outage is never asked for. A delegate that announced only one return in its lifetime would satisfy every step. One more ready at the end, expecting "Varnello Bridge is reachable again: Beschikbaar via wifi (TCP 40123)", closes the second round.

The fixture cannot express a changed error either. listenerReports always builds TransportError(101, "Network is unreachable") for any state but ready, so two waiting reports in a row are identical. Silence after the second one may then mean that the delegate remembers it has already told, or merely that nothing changed on the way to it. Only a different error tells these two apart.

I make the error a defaulted parameter of listenerReports, so the existing calls keep their meaning. The new case reports waiting with the default and then waiting with TransportError(100, "Network is down"). The comment above the walk says that only a change in reachability yields a notice, so the desktop must stay quiet, while the menu must name the new reason. The following ready must produce exactly one notice.

With values, the default error gives a status of "Waiting for network: Network is unreachable" under the present helper, however often waiting is reported. With the second error the status becomes "Waiting for network: Network is down". The notes, cleared after the first waiting, are still empty at that point, and their size is 1 after ready.

For the menu I want one helper rather than the same two checks in several tests. It takes the delegate and the expected status text, looks for that text in the second entry last shown, and compares that entry with the one menuModel would build now. The first check catches a wrong line and the second catches a menu that was not redrawn. I search for the status text instead of demanding equality, because the status text is documented as what the menu shows, but I have no exact title for that entry to rely on.

Comparing the status with the coordinator's own statusText would save two strings in the fixture. It would also accept whatever wording the program happens to produce, wrong or right. I prefer literal texts. The ready one names port 40123, which the fixture sets before each report, and both agree with the bodies of the notices the table already expects.

The address test ends once waiting has emptied the list. Whether the addresses come back afterwards is not checked, and that is the moment an operator needs them. A delegate that compared the new list with the last non-empty one, instead of the last one shown, would leave the window empty after an outage. The present checks would not notice.

The counts depend on the machine. Without a reachable interface, expected is empty, and every later list equals the empty one shown at launch, so the count stays at 1. With at least one reachable address there is the empty list, the addresses and the empty list again, which makes 3. The return to ready brings that to 4. A refresh and a repeated waiting in between must leave it at 3, because neither brings anything new. I keep the conditional form the test already uses for its earlier counts.

In the damaged preferences test, the line in the third entry names port 40123 once the listener is ready. Nothing looks at that line during the waiting that follows. A server state carries a port only with ready, so during the outage the line should fall back to "iPad port chosen by the system", the same text as at launch. After the return it should name 40123 again. Both checks fit between the reports the test already makes.

The same test ends as soon as the mended file brings back "0 iPads connected". One more outage and return after that shows whether the damage is really forgotten. I clear the notes first and expect 2, the listener's own pair, and I check the connected-count line once more. I do not damage the file a second time, since whether that is told again is a separate question that these tests do not settle.

The last gap is the missing notifier. The delegate's constructor takes the notifier as a pointer that defaults to null, yet launch always passes &notifier. Any path that dereferences it unguarded would go unseen here. I split launch so that the plain form passes the fixture's notifier, and an overload takes whichever pointer the test wants, null included. A setter on the fixture would do the same job, but it would hide the choice away from the call.

The case without a notifier should meet every occasion on which these tests expect a notice: the damage told at the first ready, the trouble, and the return. It therefore starts from a truncated preferences file and runs ready and waiting twice. In each round it checks the status line and the address list, and at ready it also checks the damage line with its port. Reaching the end of the second round shows that none of those occasions needs a notifier.

The comments have to follow. The file's opening lines speak only of what the desktop is told, the walk's comment lists its states, and the address test's comment ends at the empty list. Each of them gains what the tests now cover. The remark that the second entry is printed on failure stays true, but it needs to say that the entry is also checked. The existing expectations stay in place, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The desktop is told when iPads can no longer reach the listener and when they can
 // again: once each, through the coordinator's snapshots of a server on a fake
-// transport.
+// transport. The menu and the addresses to type follow the same snapshots, whether or
+// not there is a desktop to tell.
 
 #include "../bridge/BridgeCoordinatorTestSupport.h"
 #include "app/AppDelegate.h"
@@ -45,35 +46,50 @@
 protected:
     // Starts the delegate with the fixture's preferences and a coordinator built by the fixture.
     // It then runs the due main-thread work so the first snapshot reaches the menu.
-    std::shared_ptr<AppDelegate> launch() {
+    std::shared_ptr<AppDelegate> launch() { return launch(&notifier); }
+
+    // The same with `desktop` as the delegate's notifier; null leaves it without one.
+    std::shared_ptr<AppDelegate> launch(DesktopNotifier* desktop) {
         auto delegate = std::make_shared<AppDelegate>(
             Logger(logSink, "lifecycle"), frontEnd, [this] { return preferences; },
-            [this](std::shared_ptr<BridgePreferences>) { return makeCoordinator(); }, &notifier);
+            [this](std::shared_ptr<BridgePreferences>) { return makeCoordinator(); }, desktop);
         delegate->applicationDidFinishLaunching();
         main.runDue();
         return delegate;
     }
 
     // Drives the first fake listener into a state. Port 40123 is set first so that the ready
-    // notice and the address lines can name it. Every state other than ready carries a
-    // network-unreachable error.
-    void listenerReports(TcpListener::State state) {
+    // notice and the address lines can name it. Every state other than ready carries `error`.
+    void listenerReports(TcpListener::State state,
+                         const TransportError& error = {101, "Network is unreachable"}) {
         auto listener = transport->listeners.at(0);
         listener->boundPort = 40123;
         if (state == TcpListener::State::ready) {
             listener->report(state);
         } else {
-            listener->report(state, TransportError(101, "Network is unreachable"));
+            listener->report(state, error);
         }
         main.runDue();
     }
 
+    // Checks that the second entry of the menu shown last carries this status text, and that it is
+    // the entry the delegate would build now.
+    void expectMenuStatus(const AppDelegate& delegate, const std::string& status) {
+        const std::string title = frontEnd.shown.at(1).title;
+        EXPECT_NE(title.find(status), std::string::npos) << title;
+        EXPECT_EQ(title, delegate.menuModel().at(1).title);
+    }
+
     SilentFrontEnd frontEnd;
     NotesNotifier notifier;
+    // The status texts of the states that listenerReports gives by default.
+    const std::string reachableStatus = "Beschikbaar via wifi (TCP 40123)";
+    const std::string unreachableStatus = "Waiting for network: Network is unreachable";
 };
 
-// After an initial ready, walks through waiting, waiting, ready, ready, waiting. Only a change in
-// reachability yields a notice; the first ready after launch yields none.
+// After an initial ready, walks through waiting, waiting, ready, ready, waiting, ready. Only a
+// change in reachability yields a notice; the first ready after launch yields none. The menu's
+// status line follows each step.
 TEST_F(ListenerNoticeTest, TroubleAndReturnAreToldOnceEach) {
     auto delegate = launch();
     listenerReports(TcpListener::State::ready);
@@ -91,19 +107,40 @@
         {TcpListener::State::ready, {}},
         {TcpListener::State::waiting,
          {"iPads cannot reach Varnello Bridge: Waiting for network: Network is unreachable"}},
+        {TcpListener::State::ready,
+         {"Varnello Bridge is reachable again: Beschikbaar via wifi (TCP 40123)"}},
     };
     for (const auto& step : steps) {
         notifier.notes.clear();
         listenerReports(step.state);
-        // The menu's second entry is printed on failure to show the status line.
+        // The menu's second entry, the status line, is printed on failure and then checked itself.
         EXPECT_EQ(notifier.notes, step.notes) << frontEnd.shown.at(1).title;
-    }
+        const bool ready = step.state == TcpListener::State::ready;
+        expectMenuStatus(*delegate, ready ? reachableStatus : unreachableStatus);
+    }
+    delegate->applicationWillTerminate();
+}
+
+// Waiting with another error is still the same trouble: the menu names the new reason, and the
+// desktop hears nothing more until the return.
+TEST_F(ListenerNoticeTest, ANewReasonForTheSameTroubleIsShownButNotTold) {
+    auto delegate = launch();
+    listenerReports(TcpListener::State::ready);
+    listenerReports(TcpListener::State::waiting);
+    expectMenuStatus(*delegate, unreachableStatus);
+    notifier.notes.clear();
+    listenerReports(TcpListener::State::waiting, TransportError(100, "Network is down"));
+    expectMenuStatus(*delegate, "Waiting for network: Network is down");
+    EXPECT_TRUE(notifier.notes.empty()) << "iPads could not connect before either";
+    listenerReports(TcpListener::State::ready);
+    expectMenuStatus(*delegate, reachableStatus);
+    EXPECT_EQ(notifier.notes.size(), 1u) << "the return, once";
     delegate->applicationWillTerminate();
 }
 
 // Launch shows one empty address list. Ready adds a list only if this machine has reachable
-// addresses. A refresh and rebuild with nothing new add none, and waiting shows an empty list
-// again.
+// addresses. A refresh and rebuild with nothing new add none, waiting shows an empty list again,
+// and the return to ready brings the addresses back.
 TEST_F(ListenerNoticeTest, TheAddressesToTypeAreShownWhileIPadsCanConnectAndOnlyWhenNew) {
     auto delegate = launch();
     EXPECT_EQ(frontEnd.shownAddresses, (std::vector<std::vector<std::string>>{{}}));
@@ -118,6 +155,12 @@
     EXPECT_EQ(frontEnd.shownAddresses.size(), expected.empty() ? 1u : 2u) << "nothing new";
     listenerReports(TcpListener::State::waiting);
     EXPECT_EQ(frontEnd.shownAddresses.back(), std::vector<std::string>{});
+    delegate->refreshAddresses();
+    listenerReports(TcpListener::State::waiting);
+    EXPECT_EQ(frontEnd.shownAddresses.size(), expected.empty() ? 1u : 3u) << "still none";
+    listenerReports(TcpListener::State::ready);
+    EXPECT_EQ(frontEnd.shownAddresses.size(), expected.empty() ? 1u : 4u);
+    EXPECT_EQ(frontEnd.shownAddresses.back(), expected);
     delegate->applicationWillTerminate();
 }
 
@@ -142,7 +185,10 @@
                                      "\nThe preferences file \u2018" + file.string() +
                                      "\u2019 is not valid JSON; the defaults apply.");
     listenerReports(TcpListener::State::waiting);
-    listenerReports(TcpListener::State::ready);
+    EXPECT_EQ(frontEnd.shown.at(2).title,
+              "Preferences file damaged: using defaults; iPad port chosen by the system");
+    listenerReports(TcpListener::State::ready);
+    EXPECT_EQ(frontEnd.shown.at(2).title, line);
     // Three notices: the damage notice from the first ready, then one each for waiting and for the
     // return to ready.
     EXPECT_EQ(notifier.notes.size(), 3u) << "the listener's two, no second damage notice";
@@ -152,6 +198,31 @@
     delegate->rebuildMenu();
     // Once the file holds valid JSON, the entry goes back to the connected-count line.
     EXPECT_EQ(frontEnd.shown.at(2).title, "0 iPads connected");
+    notifier.notes.clear();
+    listenerReports(TcpListener::State::waiting);
+    listenerReports(TcpListener::State::ready);
+    EXPECT_EQ(notifier.notes.size(), 2u) << "the listener's two, nothing of the mended file";
+    EXPECT_EQ(frontEnd.shown.at(2).title, "0 iPads connected");
+    delegate->applicationWillTerminate();
+}
+
+// The notifier is optional. The damaged file, the trouble and the return each have something to
+// tell; with nobody to tell it to, the menu and the addresses still follow the listener.
+TEST_F(ListenerNoticeTest, WithoutANotifierTheMenuAndTheAddressesStillFollow) {
+    testing::writeFile(folder.path() / "config" / "preferences.json", R"({"iPadPort": 61885,)");
+    auto delegate = launch(nullptr);
+    const auto expected = addressesToType(reachableAddresses(), 40123);
+    // Twice, so that there is a return after trouble as well.
+    for (int round = 0; round < 2; ++round) {
+        listenerReports(TcpListener::State::ready);
+        expectMenuStatus(*delegate, reachableStatus);
+        EXPECT_EQ(frontEnd.shown.at(2).title,
+                  "Preferences file damaged: using defaults; iPad port 40123 chosen by the system");
+        EXPECT_EQ(frontEnd.shownAddresses.back(), expected);
+        listenerReports(TcpListener::State::waiting);
+        expectMenuStatus(*delegate, unreachableStatus);
+        EXPECT_EQ(frontEnd.shownAddresses.back(), std::vector<std::string>{});
+    }
     delegate->applicationWillTerminate();
 }
 
